A save into an archive can be reported as successful although the record is not safely there. Closing an archive answers that everything was written without asking the system whether the data reached the disk, so a full disk noticed late, as can happen on a network folder, goes unreported. If the archive has been replaced or removed under its name while open, saves still go into the old file and are lost. Closing should report such losses, a save should be refused when the name leads elsewhere at the time of saving, and opening again should pick up the file now there.

The weakness is in what `ArchiveFile` says after a save. `writeLocked` and `close()` answer for the open descriptor, and both can be satisfied while the record is not in the archive that the next user opens. I see two separate causes: data that the system has accepted but not yet put on the disk, and a descriptor that no longer belongs to the file under `m_path`.

The first cause shows in `close()`. It combines `!m_failed`, `m_file.flush()` and the error state after `m_file.close()`. The file is opened unbuffered, so `flush()` has nothing of its own left to hand over, and no `fsync` follows. A write that the kernel accepted into memory can still fail when it is sent to the disk. A network file system may discover a full disk or an exhausted quota only then. The declared meaning of `close()` is that it reports whether everything written reached the disk, so the answer is stronger than the check behind it.

The second cause shows in `writeLocked`. After `lock.held()` it goes straight to `lengthOf(fd)` and computes the record count from that. The lock and the length both belong to the open file, whatever its name leads to by now. If somebody restores a copy by renaming it over the archive, the descriptor still refers to the old file, which has no name any more. The lock succeeds, the write succeeds, and the data disappears when the last descriptor is closed.

Take records of 128 bytes and an open archive of 256 bytes, so two records. While it is open, a restored copy of 640 bytes, five records, is renamed over it. Today an append computes a count of 2 from the old file, writes a third record there and returns success with position 3. The file under the name still has its five records. With the check in place, the append finds that the name and the descriptor lead to different files, returns false, and leaves the caller's position variable untouched.

For that check I compare the device and inode numbers from `stat` on the path and `fstat` on the descriptor, in a helper called `leadsTo`. It uses `stat` rather than `lstat`, so an archive reached through a working link still compares equal. `ReplaceLock` already follows the same principle for files that are replaced whole: once the lock is had, the name must still lead to the locked file. Here the check also belongs after the lock, because a cooperating writer cannot be in the middle of its own work then. A program that ignores the lock can still replace the file just after the check, and that small window remains.

I refuse the save rather than move it to the new file. `write` and `update` get a position chosen from what the caller saw in the old file, and the same position in a restored copy may hold a quite different record. An append has no such position, but following the name would also mean creating an empty archive when the old one has been removed, perhaps halfway through a restore. A refusal writes nothing, and the caller still has the record.

A refusal needs a way forward, and at present `open()` offers none, because it returns true as soon as `m_file.isOpen()`. So `open()` keeps that quick answer only while the name still leads to the open file; otherwise it closes the old file and continues with the normal opening steps. `openForReading()` gets the same treatment, so it can now answer `Missing` for an archive that was removed while open. If it is called on a stale archive that was open for writing, the new file is open for reading only, which is what that call asks for.

Reopening must not hide an earlier failure. Both functions currently set `m_failed` to false when they start opening. If the old file had lost a write, the implicit `close()` would find out and nobody would hear of it. I therefore keep its answer in `lost` and start the new file with `m_failed` set from it, so the next `close()` by the caller still returns false. For an archive that was not open, `lost` is false and opening begins as before.

For the data itself I considered calling `fsync` inside `writeLocked`, before the lock goes, since a failure there could still be undone. The price is too high. An import that saves record after record would hold the lock for nearly all of its running time, and other workstations give up after a limited wait. Syncing once in `close()` happens outside the lock and costs one wait per open archive. The limit of this choice is that a late failure is reported, not undone, and that it is reported at closing and not at the save itself.

`syncToDisk` must separate a loss from a file system that does not support the request. It repeats after `EINTR` and accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, because those say that syncing is unavailable, not that data is gone. With `ENOSPC` from `fsync`, `close()` returns true today, since it never asks, and will return false. With `EINVAL` it still returns true, as now. Where `F_FULLFSYNC` exists it is tried first, because plain `fsync` on that platform may leave the bytes in the drive's own cache.

A newly created archive has one more part that can be lost: its entry in the folder. After the exclusive creation in `open()` succeeds, I sync the containing folder through its own descriptor. A failure sets `m_failed` instead of failing `open()`, because the file is usable and the doubt belongs in the answer of `close()`. A folder that cannot be opened for reading is not treated as a loss, since a folder may allow creating files without allowing its contents to be listed.

The failed write deserves the same care. `undoWrite` cuts the file back and puts the old bytes back, but leaves that state to the kernel, so a power cut could leave the half-written record on the disk. I let it call `syncToDisk` at the end, including when the putting back stops early. This does happen under the lock, but only after a failure, so ordinary saves do not pay for it. The result is not needed, because the save is already reported as failed and `m_failed` is set.

I do not make `close()` compare the name with the descriptor. A file may rightly be replaced after the last save, for example by a routine that rewrites an archive and then closes the old one, and a false answer there would be a false alarm. In `close()` the sync is skipped unless `m_file.isWritable()`, so an archive opened only for reading does not wait for the disk. One opened for writing but never written does make the request; it usually has little to do. The destructor goes through `close()` and may now wait as well, which a comment should say.

Tests can pin the replacement case without any special disk. Open an archive with two records, rename a copy with five over it, and check that `append`, `write` and `update` fail and that the five records are unchanged. Then call `open()` again and check that `count()` is 5 and that an append lands at position 6. Removing the file instead should make `openForReading()` answer `Missing`. An ordinary create, append and close must still return true. A late disk error is harder to provoke and probably needs a small test file system or an intercepted `fsync`.

@@ -1,6 +1,8 @@
 #include "common/archive.h"
 #include "common/fileLock.h"
 #include "platform/regularFile.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,24 @@
 {
     struct stat st = {};
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// True when the name still leads to the open file. Another program may have put a different
+// file there meanwhile (a restored copy), or taken the name away: what is written through
+// fd then goes into a file that nobody finds again. A name that cannot be looked up
+// counts as leading elsewhere.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    while (::stat(name.constData(), &named) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The bytes as the last writer left them. False when fewer than n came.
@@ -32,10 +52,45 @@
     return true;
 }
 
+// Waits until what the file was given is on the disk. False when the system reports that
+// it could not be put there: a network folder may take a write into memory and find its
+// disk full only now. A file system that does not know the request has lost nothing, so
+// that is no failure.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache. Not every
+    // file system takes it: fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the name of a file just created, which is kept in its folder and not in the
+// file. A folder we may write to but not read cannot be opened for this: that says
+// nothing about the name, and is no failure either.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = syncToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
 // Undoes a write that failed part-way (a full disk, the size limit): what it added at
 // the end goes, down to the length the file had before it and never below, so a tail
 // that stood there stays; then the bytes it wrote over are put back, as many as the file
 // takes. Under the size limit those are all of them: the write changed nothing beyond it.
+// What comes of it is sent to the disk at once, so that a power cut does not bring the
+// half-written record back. Only a failed write pays for that wait under the lock.
 void undoWrite(int fd, qint64 length, qint64 offset, const QByteArray& before)
 {
     if (lengthOf(fd) > length)
@@ -47,9 +102,11 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return;
+            break;
         done += put;
     }
+    // The write is reported as failed whatever the answer is.
+    syncToDisk(fd);
 }
 
 } // namespace
@@ -62,6 +119,8 @@
 
 ArchiveFile::~ArchiveFile()
 {
+    // May wait for the disk, and the answer is lost here: whoever has written and wants to
+    // know calls close() first.
     close();
 }
 
@@ -80,9 +139,16 @@
 
 bool ArchiveFile::open()
 {
-    if (m_file.isOpen())
-        return true;
-    m_failed = false;
+    bool lost = false;
+    if (m_file.isOpen()) {
+        if (leadsTo(m_path, m_file.handle()))
+            return true;
+        // The archive was replaced or removed under its name: the file we hold takes no
+        // more records, the one to open is whatever the name leads to now.
+        lost = !close();
+    }
+    // A loss in the file given up here is still told by the next close().
+    m_failed = lost;
     const QIODevice::OpenMode mode = QIODevice::ReadWrite;
     // Two workstations saving into a missing archive at once: the other one may create
     // it between any two of these steps. Each round that fails for that reason finds the
@@ -100,17 +166,29 @@
             return adopt(openRegularFile(m_path, O_RDWR), mode);
         }
         fd = openRegularFile(m_path, O_RDWR | O_CREAT | O_EXCL);
-        if (fd >= 0)
-            return adopt(fd, mode);
+        if (fd >= 0) {
+            if (!adopt(fd, mode))
+                return false;
+            // Records on the disk are of no use when the name of their file is not there.
+            // The archive can be used all the same; close() tells of the failure.
+            if (!syncFolderOf(m_path))
+                m_failed = true;
+            return true;
+        }
     }
     return false;
 }
 
 ArchiveFile::Presence ArchiveFile::openForReading()
 {
-    if (m_file.isOpen())
-        return Presence::Opened;
-    m_failed = false;
+    bool lost = false;
+    if (m_file.isOpen()) {
+        if (leadsTo(m_path, m_file.handle()))
+            return Presence::Opened;
+        // As in open(): the name leads to another file now, or to none.
+        lost = !close();
+    }
+    m_failed = lost;
     const int fd = openRegularFile(m_path, O_RDONLY);
     if (fd < 0)
         return nothingAt(m_path, errno) ? Presence::Missing : Presence::Failed;
@@ -192,6 +270,12 @@
     WriteLock lock(fd);
     if (!lock.held())
         return Update::Failed;
+    // The lock is on the file we hold, and that must still be the archive. When it was
+    // replaced or removed meanwhile, the record would be lost with the old file. It is not
+    // written into the new one either: a position the caller chose in the old file may
+    // hold another record there. open() goes over to the new file.
+    if (!leadsTo(m_path, fd))
+        return Update::Failed;
     const qint64 length = lengthOf(fd);
     if (length < 0)
         return Update::Failed;
@@ -237,6 +321,11 @@
     bool ok = !m_failed;
     if (m_file.isOpen()) {
         ok = m_file.flush() && ok;
+        // The system may have taken the records into memory only, and a failure to put them
+        // on the disk is told to whoever asks. Asked once here and not at every record:
+        // there the other workstations would wait for our disk under the lock.
+        if (m_file.isWritable())
+            ok = syncToDisk(m_file.handle()) && ok;
         m_file.close();
         ok = ok && m_file.error() == QFileDevice::NoError;
     }
